Zv_VaBuildValue is a public entry point in its own right, yet the value-building tests call it with one successful format, "(si)". Malformed formats, NULL objects, failing converters and the release of "N" references after a failed build are checked through Zv_BuildValue alone, so a fault specific to the va_list form would go unnoticed.

Those failure checks should hold for both entry points, and a failing check should say which one was in use. The va_list form should also be tested on successful builds with nested containers, mixed argument types and object references. No existing check may be lost.

Native code has two public ways to build a value: Zv_BuildValue takes its arguments directly, and Zv_VaBuildValue takes a va_list. An extension that wraps value building in its own variadic function needs the second. The tests reach it through the small wrapper va_build, and the only format they give that wrapper is "(si)" with "n" and 3, which must show as ('n', 3).

That single case says little. It has one bracket level, one pointer argument and one int argument, and it succeeds. The checks on unmatched brackets, on the unknown unit "y", on NULL given to "O" or "N", on a failing converter and on releasing an "N" reference all call Zv_BuildValue directly. If the va_list form returned NULL without an error, or leaked an "N" argument, each of these checks would still pass.

The two functions probably share their implementation, since Zv_BuildValue has to create a va_list in any case. That makes identical results the natural expectation, but it is an assumption about the library that the tests should establish and not rely on. It also matters for two texts, "NULL object passed to Zv_BuildValue" and "bad format char passed to Zv_BuildValue", which name one function. I expect the same texts from the other function, and running the tests against the library still has to confirm it.

The useful fact is that va_build already has the same signature as Zv_BuildValue: a format followed by variadic arguments, returning an object. One function pointer type, BuildFunc, therefore fits both. A small table, build_forms, pairs each pointer with the name of the public function it exercises, and a test can loop over the table without knowing which function it is calling. For this, va_build has to be defined ahead of the tests that use the table.

I consider googletest's value-parameterized tests, which exist for this purpose. They would change the reported name of each converted test, and the instantiation macro has a different name in older releases of the library. A plain loop with SCOPED_TRACE(form.name) keeps the test names, and a failing check still reports which entry point was in use. The cost is that both forms run inside one test, which is acceptable because the checks are non-fatal EXPECT macros and the second form still runs after a failure in the first.

For failures that are recognised by their message, I want one helper, expect_build_error. It takes the expected text and a callable that receives a BuildFunc, and for each form it expects NULL and then compares zv_error_text() with the text. That function also clears the error, so the second form starts without one pending. Take "(i]" with the argument 1: today only Zv_BuildValue has to return NULL with "Unmatched paren in format", and with the helper va_build has to do the same with the same capital letter.

The helper takes a callable instead of a format and a parameter pack because of "N". An "N" unit consumes a reference, so each build needs a newly added one. If give() were evaluated once and its result passed to both forms, the second build would consume a reference that nobody had added, and the count would go wrong through the fault of the test. A lambda evaluates give() again on each call, which is exactly the ownership that each build expects.

The ownership tests get their own helper in the fixture, expect_released, because they check an exception class and not a text. After each form it also checks that the count of watched is back to 1. The fixture probably makes a similar check when the test ends, but a check at that point cannot tell which of two builds kept the reference. For "(NO)" with give() and NULL, the count goes from 1 to 2 when give() runs, and it must be 1 again before the next form starts.

The case where "N" gets NULL while an error is pending needs its setup repeated. The test sets a KeyError with the text "earlier" and then reads it back through zv_error_text(), which clears it. If the setup stayed outside the loop, the second form would start with no pending error, and it would probably report the NULL object instead of keeping the KeyError. ZvErr_SetString therefore belongs inside the loop. The "{i}" case also has its own short loop, because today it checks only for SystemError and not for a message, and I have no reason to fix a text there.

Most of the ownership lambdas need only this, for give(). The "u" case is different because its text array is a local variable, so that lambda captures by reference. The key in the unhashable case has static storage and needs no capture. Running that case twice is safe as far as the test's own data goes: the key starts with a count of 1000, so a reference taken and dropped by either build cannot bring it near zero.

On the successful side, nesting is the most interesting risk for a va_list. The inner container reads some arguments, and the outer level must carry on from where the inner one stopped. If the list were copied for the inner level, the outer level would read the same arguments again. The format "((i)[is](ii)i)" with 1, 2, "x", 3, 4 and 5 exposes this, because units follow several closing brackets. The result must be ((1,), [2, 'x'], (3, 4), 5). I also want a dictionary whose second value is a tuple, checked by size and by looking up "b", so that the test does not depend on the order of the keys.

Mixed argument types are the second risk. On common 64-bit platforms, integers and doubles travel in separate register areas and move to the stack when the registers run out. A long format that interleaves "i", "L", "d", "s", "K", "I", "k", "l" and "s#" reads from all of these. Each value has a well-defined representation: 5LL shows as 5L, ~0ULL as 18446744073709551615L, and "abcdef" with the length 2 as 'ab'. If one unit read the wrong width or the wrong area, it would show in its own item or in a later one.

The reference rules need a successful case as well. "O" through va_build must return the list itself and raise its count from 1 to 2, and the count falls back when the Owned variable leaves its block. "(N)" must then take over the remaining reference, so the count stays at 1 and the tuple's item 0 is the list. The existing "(si)" check stays as it is, joined by the empty format, which gives None by identity, and by a bare "i", which gives 7 and not a tuple.

None of this changes the library or what a caller of it gets. The existing formats, arguments and expected results all remain, and Zv_BuildValue still goes through each of the converted checks as the first entry of the table. What the tests now pin down is that choosing the va_list form does not change the error a caller sees or who owns an "N" reference after a failure.

@@ -7,6 +7,45 @@
 namespace {
 
 using BuildValue = ZvTest;
+
+// Zv_VaBuildValue behind a variadic signature, so that a test can call it the way it calls
+// Zv_BuildValue.
+ZvObject *va_build(const char *format, ...)
+{
+    va_list va;
+    va_start(va, format);
+    // Zv_VaBuildValue reads the arguments from va, and va_end follows because the list is not used
+    // again.
+    ZvObject *r = Zv_VaBuildValue(format, va);
+    va_end(va);
+    return r;
+}
+
+// The two public entry points. Both must give the same results, the same errors and the same
+// treatment of references, so the failure tests run through each of them.
+using BuildFunc = ZvObject *(*)(const char *, ...);
+
+struct BuildForm {
+    const char *name;
+    BuildFunc build;
+};
+
+const BuildForm build_forms[] = {
+    {"Zv_BuildValue", Zv_BuildValue},
+    {"Zv_VaBuildValue", va_build},
+};
+
+// Runs one failing build through each entry point and expects NULL with this message pending.
+// `attempt` gets the function to call and returns its result.
+template <typename Attempt>
+void expect_build_error(const char *message, Attempt attempt)
+{
+    for (const BuildForm &form : build_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(attempt(form.build), nullptr);
+        EXPECT_EQ(zv_error_text(), message);
+    }
+}
 
 // Only units at the top level are counted, and spaces, commas, tabs and colons count for nothing.
 // A format holding only separators therefore gives the None singleton, just as the empty one does.
@@ -149,43 +188,54 @@
     int start = 4;
     // "O&" takes two arguments, the converter and then its pointer. Here p is &start, which gives
     // (4, 5).
-    Owned v(Zv_BuildValue("[O&]", make_pair_from, &start));
-    EXPECT_EQ(zv_repr(v), "[(4, 5)]");
+    for (const BuildForm &form : build_forms) {
+        SCOPED_TRACE(form.name);
+        Owned v(form.build("[O&]", make_pair_from, &start));
+        EXPECT_EQ(zv_repr(v), "[(4, 5)]");
+    }
     // The converter's failure drops the item already built from 1 and returns NULL. Its ValueError
     // message reaches the caller unchanged.
-    EXPECT_EQ(Zv_BuildValue("(iO&)", 1, failing_converter, nullptr), nullptr);
-    EXPECT_EQ(zv_error_text(), "nope");
+    expect_build_error("nope", [](BuildFunc build) {
+        return build("(iO&)", 1, failing_converter, nullptr);
+    });
 }
 
 TEST_F(BuildValue, NullObjects)
 {
-    EXPECT_EQ(Zv_BuildValue("O", nullptr), nullptr);
-    EXPECT_EQ(zv_error_text(), "NULL object passed to Zv_BuildValue");
+    expect_build_error("NULL object passed to Zv_BuildValue",
+                       [](BuildFunc build) { return build("O", nullptr); });
     // An error already set (the producer of the NULL failed) is kept.
-    ZvErr_SetString(ZvExc_KeyError, "earlier");
-    // When "N" gets NULL and an error is already pending, the earlier KeyError is kept rather than
-    // replaced.
-    EXPECT_EQ(Zv_BuildValue("(iN)", 1, nullptr), nullptr);
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_KeyError));
-    EXPECT_EQ(zv_error_text(), "earlier");
+    for (const BuildForm &form : build_forms) {
+        SCOPED_TRACE(form.name);
+        // Set again for each form, because zv_error_text clears it.
+        ZvErr_SetString(ZvExc_KeyError, "earlier");
+        // When "N" gets NULL and an error is already pending, the earlier KeyError is kept rather
+        // than replaced.
+        EXPECT_EQ(form.build("(iN)", 1, nullptr), nullptr);
+        EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_KeyError));
+        EXPECT_EQ(zv_error_text(), "earlier");
+    }
 }
 
 TEST_F(BuildValue, MalformedFormats)
 {
     // An unclosed bracket gives one message, and a wrong or stray closer gives another whose first
     // letter is capitalized. Both exact texts are checked.
-    EXPECT_EQ(Zv_BuildValue("(i", 1), nullptr);
-    EXPECT_EQ(zv_error_text(), "unmatched paren in format");
-    EXPECT_EQ(Zv_BuildValue("(i]", 1), nullptr);
-    EXPECT_EQ(zv_error_text(), "Unmatched paren in format");
-    EXPECT_EQ(Zv_BuildValue("i)", 1), nullptr);
-    EXPECT_EQ(zv_error_text(), "Unmatched paren in format");
+    expect_build_error("unmatched paren in format",
+                       [](BuildFunc build) { return build("(i", 1); });
+    expect_build_error("Unmatched paren in format",
+                       [](BuildFunc build) { return build("(i]", 1); });
+    expect_build_error("Unmatched paren in format",
+                       [](BuildFunc build) { return build("i)", 1); });
     // "y" is not a unit; the "i" before it has already taken the 1.
-    EXPECT_EQ(Zv_BuildValue("iy", 1, 2), nullptr);
-    EXPECT_EQ(zv_error_text(), "bad format char passed to Zv_BuildValue");
+    expect_build_error("bad format char passed to Zv_BuildValue",
+                       [](BuildFunc build) { return build("iy", 1, 2); });
     // "{i}" gives a key with no value, and the build fails.
-    EXPECT_EQ(Zv_BuildValue("{i}", 1), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_SystemError));
+    for (const BuildForm &form : build_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.build("{i}", 1), nullptr);
+        EXPECT_TRUE(zv_raised(ZvExc_SystemError));
+    }
 }
 
 // Each failing format is given one fresh object through "N"; it must be
@@ -212,22 +262,36 @@
         Zv_INCREF(watched);
         return watched;
     }
+    // Runs one failing build through each entry point and expects NULL with `exc` raised. The
+    // count is checked after each build, so a leak is reported for the form that caused it.
+    // `attempt` must call give() itself: each build consumes a reference of its own.
+    template <typename Attempt>
+    void expect_released(ZvObject *exc, Attempt attempt)
+    {
+        for (const BuildForm &form : build_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(attempt(form.build), nullptr);
+            EXPECT_TRUE(zv_raised(exc));
+            EXPECT_EQ(Zv_REFCNT(watched), 1) << "the N reference was not released";
+        }
+    }
 };
 
 TEST_F(NOwnership, ReleasedWhenALaterItemFails)
 {
     // "N" is stored first, then "O" gets NULL, so the tuple being built must drop the reference it
     // took over.
-    EXPECT_EQ(Zv_BuildValue("(NO)", give(), nullptr), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_SystemError));
+    expect_released(ZvExc_SystemError,
+                    [this](BuildFunc build) { return build("(NO)", give(), nullptr); });
 }
 
 TEST_F(NOwnership, ReleasedWhenAnEarlierItemFails)
 {
     // The converter fails before "N" is reached. The reference must still be released, which shows
     // the build handles the "N" arguments past the failure point.
-    EXPECT_EQ(Zv_BuildValue("[O&N]", failing_converter, nullptr, give()), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_ValueError));
+    expect_released(ZvExc_ValueError, [this](BuildFunc build) {
+        return build("[O&N]", failing_converter, nullptr, give());
+    });
 }
 
 // A hash slot that always fails, returning -1 with TypeError set.
@@ -250,22 +314,23 @@
     static ZvObject key = {1000, &unhashable_type};
     // The first pair fails when its key is hashed, yet the "N" value in the second pair must still
     // be released.
-    EXPECT_EQ(Zv_BuildValue("{Oi,sN}", &key, 1, "k", give()), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_TypeError));
+    expect_released(ZvExc_TypeError, [this](BuildFunc build) {
+        return build("{Oi,sN}", &key, 1, "k", give());
+    });
 }
 
 TEST_F(NOwnership, ReleasedWhenBracketsDoNotMatch)
 {
     // The unclosed bracket is found only after "N" has taken its argument.
-    EXPECT_EQ(Zv_BuildValue("(iN", 1, give()), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_SystemError));
+    expect_released(ZvExc_SystemError,
+                    [this](BuildFunc build) { return build("(iN", 1, give()); });
 }
 
 TEST_F(NOwnership, ReleasedBeforeABadFormatChar)
 {
     // "q" is not a unit and comes after "N", which must not leak.
-    EXPECT_EQ(Zv_BuildValue("[Nq]", give()), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_SystemError));
+    expect_released(ZvExc_SystemError,
+                    [this](BuildFunc build) { return build("[Nq]", give()); });
 }
 
 TEST_F(NOwnership, ReleasedAfterAnUnavailableType)
@@ -274,25 +339,55 @@
     const unsigned short text[] = {'a', 0};
     // text is a NUL-terminated array; the "u" unit fails with SystemError, and the "N" that
     // follows it is still released.
-    EXPECT_EQ(Zv_BuildValue("(uN)", text, give()), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_SystemError));
-}
-
-ZvObject *va_build(const char *format, ...)
-{
-    va_list va;
-    va_start(va, format);
-    // Zv_VaBuildValue reads the arguments from va, and va_end follows because the list is not used
-    // again.
-    ZvObject *r = Zv_VaBuildValue(format, va);
-    va_end(va);
-    return r;
+    expect_released(ZvExc_SystemError,
+                    [&](BuildFunc build) { return build("(uN)", text, give()); });
 }
 
 TEST_F(BuildValue, VaListForm)
 {
     Owned v(va_build("(si)", "n", 3));
     EXPECT_EQ(zv_repr(v), "('n', 3)");
+    // No unit gives None itself and one unit gives the bare value, as with Zv_BuildValue.
+    Owned none(va_build(""));
+    EXPECT_EQ(none.get(), Zv_None);
+    Owned one(va_build("i", 7));
+    EXPECT_EQ(zv_repr(one), "7");
+}
+
+TEST_F(BuildValue, VaListFormReadsAcrossNesting)
+{
+    // A unit after a closing bracket must take the argument that follows those read inside the
+    // bracket, so the inner levels have to advance the caller's list and not a copy of it.
+    Owned nested(va_build("((i)[is](ii)i)", 1, 2, "x", 3, 4, 5));
+    EXPECT_EQ(zv_repr(nested), "((1,), [2, 'x'], (3, 4), 5)");
+    Owned d(va_build("{s:i, s:(ss)}", "a", 1, "b", "x", "y"));
+    ASSERT_TRUE(ZvDict_Check(d.get()));
+    EXPECT_EQ(ZvDict_Size(d), 2);
+    EXPECT_EQ(zv_repr(ZvDict_GetItemString(d, "b")), "('x', 'y')");
+}
+
+TEST_F(BuildValue, VaListFormMixesArgumentTypes)
+{
+    // Integers of several widths, doubles and pointers alternate, and there are enough of them
+    // that the last ones no longer travel in registers on common 64-bit platforms.
+    Owned v(va_build("(iLdsKdIkls#)", 1, 5LL, 1.5, "abc", ~0ULL, -0.25, 4294967295u, 1UL << 40,
+                     -(1L << 40), "abcdef", 2));
+    EXPECT_EQ(zv_repr(v), "(1, 5L, 1.5, 'abc', 18446744073709551615L, -0.25, 4294967295L, "
+                          "1099511627776L, -1099511627776L, 'ab')");
+}
+
+TEST_F(BuildValue, VaListFormReferences)
+{
+    ZvObject *list = ZvList_New(0);
+    {
+        // "O" returns the same object with one more reference, dropped when the block ends.
+        Owned borrowed(va_build("O", list));
+        EXPECT_EQ(borrowed.get(), list);
+        EXPECT_EQ(Zv_REFCNT(list), 2);
+    }
+    Owned stolen(va_build("(N)", list)); // takes over our reference
+    EXPECT_EQ(Zv_REFCNT(list), 1);
+    EXPECT_EQ(ZvTuple_GET_ITEM(stolen.get(), 0), list);
 }
 
 TEST_F(BuildValue, RoundTripsThroughParsing)
